The user popup's test claims that the popup is filled again each time it opens, but after reopening it looks at the department label alone. Another label could keep the previous profile's text and the test would still pass. The reopening check should cover all nine labels with a changed profile, because stale account details in the popup would mislead the user.

The test fills the popup from one profile and compares nine labels with nine expected texts. It then hides the popup, sets `user.department` to "运维部", hands the profile to the context again and shows the popup a second time. The only comparison after that reads `label_department`. The comment above this part says that the popup is filled again each time it opens, which is a statement about the whole popup, yet the check supports it for one label. The other eight fields keep their first values, so even reading their labels at that point could not tell a refreshed text from a stale one.

The weakness therefore has two causes: the second profile barely differs from the first, and the second comparison is too narrow. Suppose the popup filled `label_email` only on its first opening. Under the present lines the department would read "运维部" as expected and the test would pass. If the second profile carries "demo2@example.com" and all nine labels are compared, the list would still hold "demo@example.com" in the email position, and the comparison would fail there.

I give each of the nine displayed fields a new value before the second `SetUserInfo`, and compare the full list again. The names in `labels` and the loop over them already do the reading, so I turn that loop into a small local lambda that reads the labels at the moment it is called. Repeating the loop would also work, but the two copies could drift apart. Adding a few single-label comparisons in the style of the present department check would still leave some labels out. A data-driven version with one row per field would build a popup for each row and gain little, since `QCOMPARE` on string lists reports the first position that differs.

The new values need some care. Each one must differ from its predecessor in the text that is shown, which matters most for the telephone number because it is masked. `HXMaskPhone` keeps the first 3 characters and the 4 from position 7, so a number changed only in the middle digits would look the same. The first opening shows "138****0001"; with "13900000002" the second must show "139****0002", so both visible parts change. The other values stay short and in the same form as the first ones, so the new expectations ask nothing of the popup beyond its being refilled.

The popup's own code does not have to change: its header states that it is filled from the context each time it opens, and the new comparison pins that down for all nine labels. The existing department expectation survives as one entry of the second list. One side effect is worth knowing: the "user-popup" picture is taken after the reopening, so wherever pictures are saved it will show the second profile in all nine labels, not only the new department.

@@ -88,21 +88,36 @@
             "label_user_name",    "label_phone",           "label_email",
             "label_organisation", "label_department",      "label_last_login",
             "label_last_os",      "label_password_expire", "label_account_expire"};
-        QStringList shown;
-        for (const QString &name : labels) {
-            shown << popup.findChild<QLabel *>(name)->text();
-        }
-        QCOMPARE(shown,
+        // Reads all the labels as they are at the time of the call.
+        const auto shownTexts = [&popup, &labels]() {
+            QStringList shown;
+            for (const QString &name : labels) {
+                shown << popup.findChild<QLabel *>(name)->text();
+            }
+            return shown;
+        };
+        QCOMPARE(shownTexts(),
                  QStringList({"demo", "138****0001", "demo@example.com", "示例公司", "研发部",
                               "2024-03-01 09:00:00", "Debian 12", "2026-06-30", "2026-12-31"}));
-        // Filled again each time it opens.
+        // Filled again each time it opens. Every shown text changes, the masked number's two
+        // visible parts included, so that a label left as it was cannot pass.
         popup.hide();
+        user.user = "demo2";
+        user.telphone = "13900000002";
+        user.email = "demo2@example.com";
+        user.orginazation = "示例集团";
         user.department = "运维部";
-        // The context changes while the popup is hidden; the label must follow the next time it is
-        // shown.
+        user.lastlogintime = "2024-04-02 10:30:00";
+        user.lastosverion = "Debian 13";
+        user.passwordexpiretime = "2027-06-30";
+        user.expiretime = "2027-12-31";
+        // The context changes while the popup is hidden; the labels must follow the next time it
+        // is shown.
         context.SetUserInfo(user);
         popup.show();
-        QCOMPARE(popup.findChild<QLabel *>("label_department")->text(), QStringLiteral("运维部"));
+        QCOMPARE(shownTexts(),
+                 QStringList({"demo2", "139****0002", "demo2@example.com", "示例集团", "运维部",
+                              "2024-04-02 10:30:00", "Debian 13", "2027-06-30", "2027-12-31"}));
         ui_test::Shot(&popup, "user-popup");
     }
 };
